The task help tests leave part of their subject unchecked. Inside the new-task wizard they press only the Help button, although F1 there should ask once for the task-editing topic too. The return to the general topic is checked only after the property sheet closes, so a stale topic left by the wizard or the Options dialog would go unnoticed. Please cover F1 on the wizard's first two pages, and check that the Help command opens the general topic once after the wizard and after the Options. Existing checks should stay, and the program itself should not change.

The opening comment promises more than the tests hold. It says that each F1 and each press of a Help button asks for help once, on the task-editing topic while the property sheet or the new-task wizard is open, and on the general topic again afterwards. For the wizard, only the Help button is pressed, through PressSheetButton, and the test ends at ExpectTopics(0, 2, kCreatingTopic). Neither F1 in the wizard nor the state after it closes is looked at.

The return to the general topic is checked in one place, the end of the property sheet test. That code remembers the number of command lines, sends ID_HELP to the frame, expects exactly one more start and expects kGeneralTopic for it. The Options test ends at ExpectTopics(0, 2, kOptionsTopic), so it says nothing about the next Help command either.

This gap matters because the topic is state of the frame. CMainFrame has an m_nHelpTopic member, and its OnHelp is documented as opening the topic of the dialog that is open, or the general topic. Each command that opens a dialog therefore probably sets the topic and has to restore it when the dialog closes. One command can get this right while another forgets it, so a check after the property sheet does not vouch for the wizard or the Options.

Take a frame that keeps the task-editing topic after the wizard is cancelled. Today the wizard test makes two presses, finds one start for each and two task-editing topics, and passes. With the new check at its end, before is 2, the ID_HELP command raises the count to 3, and the size check still holds. ExpectTopics(2, 1, kGeneralTopic) then looks at the third command line, finds the task-editing topic there and fails. With a correct frame the third command line holds the general topic and the test passes.

The check after a dialog is the same for all three dialogs, so I move it into the fixture as ExpectGeneralHelp. It needs Frame(), m_viewer and ExpectTopics, which are all at hand there. The property sheet test keeps its comment and calls the method, with the same command and the same two expectations as before. Copying the four statements into the other tests would also work, but three copies could drift apart.

ExpectGeneralHelp can read the count directly after SendMessageA. The property sheet test already relies on the start being recorded by the time the send returns, and the recording viewer only appends the command line to a vector. It has to run after RunCommand, because only then has the modal dialog returned to the frame. The count is taken just before the command, so the method does not depend on how many starts the dialog caused.

For F1 in the wizard I add a test of its own instead of putting more presses into the Help button test. A failure then names the route that broke: the Help button goes through the sheet, while F1 is a WM_HELP that travels up from the focused control. These routes can fail differently, for instance when a page answers WM_HELP and still passes it on, which gives two starts for one key. The separate test also keeps the number of presses per dialog at two, as in the Help button test.

The new test sends F1 to the first child of the active page, which it gets from GetWindow with GW_CHILD. That avoids assuming a control id on the wizard's second page. Control 502 is known on the first page, because the existing steps write the command into it, but I have no such id for the second page. The first child is enough, since the question is whether help is asked for once, not which control had the focus. The lambda calls ActivePage at the moment of the press, so the same lambda serves both pages.

Both wizard tests have to get from the first page to the second. This takes two steps: write a command into control 502 and press Next, then wait until ActivePageIndex is 1. I move them into GoToSecondPage so that the command text and the control id stand once. The steps run after the function has returned, and the wizard handle is still null when the list is built. The function therefore takes the handle by reference, and its lambdas capture that reference, which refers to the local variable of the test. A copy of the handle would stay null.

In the F1 test each press goes through PressAndSettle, and its result is compared with 1u, so both a missing start and a second start are failures. ExpectTopics(0, 2, kCreatingTopic) then checks the two topics. If one F1 on the first page started the viewer twice, firstPage would be 2 and the test would fail there, whereas today no wizard test sends F1 at all. The wizard is cancelled as in the existing test, and ExpectGeneralHelp follows.

The Options test needs only the one call at its end. The opening comment does not mention the Options, although their F1 is already tested, so I extend it to name their topic and to say that the general topic returns after each of the dialogs. With that, the comment describes what the tests check.

The expectations rest on the documented behaviour of the Help command and on the opening comment, not on anything new in the program. The point still to be confirmed by running is that F1 from the first child of a wizard page reaches the help code exactly once, as the comment promises. The tests should pin down three things: one start per F1 on each of the two wizard pages, the task-editing topic for both, and one general start after every dialog used here.

@@ -1,7 +1,8 @@
 // Help while a task is edited, in this process with the help viewer
 // replaced: each F1 and each press of a Help button asks for help once, on
 // the task-editing topic while the property sheet or the new-task wizard is
-// open, and on the general topic again afterwards.
+// open, on the Options' topic while the Options dialog is, and on the general
+// topic again after each of them.
 #include "FrameTestSupport.h"
 
 #include "HelpTopic.h"
@@ -61,6 +62,21 @@
     };
 }
 
+// Steps: give the new-task wizard's first page a command, press Next and wait
+// for the second page. The wizard's window is read when the steps run.
+Steps GoToSecondPage(const HWND& wizard)
+{
+    return {
+        [&wizard] {
+            ::SendDlgItemMessageA(ActivePage(wizard), 502, WM_SETTEXT, 0,
+                                  (LPARAM) "\"tool.exe\"");
+            PressSheetButton(wizard, PSBTN_NEXT);
+            return true;
+        },
+        [&wizard] { return ActivePageIndex(wizard) == 1; },
+    };
+}
+
 class TaskHelpTest : public FrameTest {
 protected:
     void SetUp() override
@@ -82,6 +98,15 @@
         for (size_t i = from; i < from + count; ++i)
             EXPECT_NE(m_viewer.commandLines[i].find(topic), std::string::npos)
                 << m_viewer.commandLines[i];
+    }
+
+    // With no dialog open, the Help command asks once for the general topic.
+    void ExpectGeneralHelp()
+    {
+        const size_t before = m_viewer.commandLines.size();
+        ::SendMessageA(Frame(), WM_COMMAND, ID_HELP, 0);
+        EXPECT_EQ(m_viewer.commandLines.size(), before + 1);
+        ExpectTopics(before, 1, kGeneralTopic);
     }
 
     RecordingHelpViewer m_viewer;
@@ -116,10 +141,7 @@
     ExpectTopics(0, 3, kCreatingTopic);
 
     // With the dialog gone, Help is the general topic again.
-    const size_t before = m_viewer.commandLines.size();
-    ::SendMessageA(Frame(), WM_COMMAND, ID_HELP, 0);
-    EXPECT_EQ(m_viewer.commandLines.size(), before + 1);
-    ExpectTopics(before, 1, kGeneralTopic);
+    ExpectGeneralHelp();
 }
 
 TEST_F(TaskHelpTest, TheWizardsHelpButtonAsksOnceForTheTaskEditingTopic)
@@ -130,12 +152,7 @@
     Steps steps = {WaitForDialog("New task \"Task 2\"", &wizard)};
     steps = Then(steps, PressAndSettle([&] { PressSheetButton(wizard, PSBTN_HELP); }, m_viewer,
                                        &firstPage));
-    steps.push_back([&] {
-        ::SendDlgItemMessageA(ActivePage(wizard), 502, WM_SETTEXT, 0, (LPARAM) "\"tool.exe\"");
-        PressSheetButton(wizard, PSBTN_NEXT);
-        return true;
-    });
-    steps.push_back([&] { return ActivePageIndex(wizard) == 1; });
+    steps = Then(steps, GoToSecondPage(wizard));
     steps = Then(steps, PressAndSettle([&] { PressSheetButton(wizard, PSBTN_HELP); }, m_viewer,
                                        &secondPage));
     steps.push_back([&] {
@@ -146,6 +163,30 @@
     EXPECT_EQ(firstPage, 1u);
     EXPECT_EQ(secondPage, 1u);
     ExpectTopics(0, 2, kCreatingTopic);
+    ExpectGeneralHelp();
+}
+
+// F1 reaches the help by another way than the sheet's Help button: from the
+// control with the focus, through its page.
+TEST_F(TaskHelpTest, EachF1InTheWizardAsksOnceForTheTaskEditingTopic)
+{
+    Open();
+    HWND wizard = nullptr;
+    size_t firstPage = 0, secondPage = 0;
+    auto pressF1OnPage = [&] { PressF1(::GetWindow(ActivePage(wizard), GW_CHILD)); };
+    Steps steps = {WaitForDialog("New task \"Task 2\"", &wizard)};
+    steps = Then(steps, PressAndSettle(pressF1OnPage, m_viewer, &firstPage));
+    steps = Then(steps, GoToSecondPage(wizard));
+    steps = Then(steps, PressAndSettle(pressF1OnPage, m_viewer, &secondPage));
+    steps.push_back([&] {
+        PressSheetButton(wizard, PSBTN_CANCEL);
+        return true;
+    });
+    RunCommand(Frame(), ID_TASK_NEW, steps);
+    EXPECT_EQ(firstPage, 1u);
+    EXPECT_EQ(secondPage, 1u);
+    ExpectTopics(0, 2, kCreatingTopic);
+    ExpectGeneralHelp();
 }
 
 // F1 on the Options pages asks once too, for the Options' topic.
@@ -173,6 +214,7 @@
     EXPECT_EQ(firstPage, 1u);
     EXPECT_EQ(secondPage, 1u);
     ExpectTopics(0, 2, kOptionsTopic);
+    ExpectGeneralHelp();
 }
 
 }  // namespace
